The tests of the named pools never look at how many bytes an active pool currently holds, and they do not pin down how the peak behaves while blocks overlap. A pool exists to keep these two figures, so an accounting mistake could pass unnoticed. Please cover, for each named pool, the current figure, the peak and the amount a release reports, starting from a newly made pool.

The checks on `fresh` look at a pool only while it is inactive. They confirm that `MemoryPeak()` is 0 and that `Free(block)` returns 0, and then the pool is finalized. Those two results say that an inactive pool does not count, but nothing about whether an active one counts correctly. A pool whose peak fell along with a release, or whose `Free` lowered the account by the wrong amount, would still give 0 and 0 here. `KXMBasMemPool` has no memory of its own, so its figures are most of what it offers to a client.

The `fresh` pool is the right place to continue. At that point it has counted nothing, because it is inactive and the release of `block` has just reported 0. I can therefore activate it and expect both figures to start at zero, with no allowance for earlier blocks. Since this happens inside `expect_pool`, every pool type checked there gets the same treatment. The sequence itself goes into a helper, `expect_account`, which takes a `KXMBasMemPool&`; that is already the type of `fresh`, so the helper needs no template.

The block sizes matter. Requests of at most 128 bytes can go to the tiny block pool, whose blocks have no size word, and a pool's figures mean little for them. I use 1000, 2000 and 500 bytes, so every request reaches the bound back end. That is probably `Sized_back_end` here, since it writes such a word in front of each block. I do not compare with exact chunk sizes, because rounding belongs to the back end. The helper instead records what the account rose by, requires that to cover the bytes asked for, and then expects releases to return the same amounts.

With that back end, 1000 bytes probably count as 1024 and 2000 bytes as 2048. The current figure then goes from 0 to 1024 to 3072, and the peak is 3072. Releasing the first block has to return 1024 and leave 2048, with the peak still 3072. A further 500 bytes probably count as 512, which brings the current figure to 2560. That is below the peak, so the peak must not move. This step catches a peak that merely follows the latest allocation, which a single allocation and release cannot reveal. Under the present lines, the same pool is only ever asked for its two zeros.

Two smaller cases belong in the same sequence. Releasing null has to return 0 and leave the account alone even when the pool is active, as the pool's interface promises. After the last release the current figure has to be back at 0 while the peak keeps its highest value. The helper releases everything it allocates, so the two `Finalize` calls that follow still end a pool that holds nothing, and the existing expectations on `fresh` run first and stay as they are.

@@ -187,6 +187,36 @@
     EXPECT_LT(mem_FootprintFromResources(), before + 500000);
 }
 
+// Follows the figures of an active pool that has counted nothing yet. All requests are too large
+// for the tiny block pool, whose blocks have no size word.
+void expect_account(KXMBasMemPool& pool) {
+    EXPECT_EQ(pool.MemoryCurrent(), 0U);
+    EXPECT_EQ(pool.MemoryPeak(), 0U);
+    void* const first = pool.Alloc(1000);
+    const std::size_t one = pool.MemoryCurrent();
+    EXPECT_GE(one, 1000U);
+    void* const second = pool.Alloc(2000);
+    const std::size_t both = pool.MemoryCurrent();
+    EXPECT_GE(both, one + 2000);
+    EXPECT_EQ(pool.MemoryPeak(), both);
+
+    // A release reports what the block was counted with, and leaves the peak alone.
+    EXPECT_EQ(pool.Free(first), one);
+    EXPECT_EQ(pool.MemoryCurrent(), both - one);
+    EXPECT_EQ(pool.Free(nullptr), 0U);
+    EXPECT_EQ(pool.MemoryCurrent(), both - one);
+
+    // Growth that stays below the peak does not move it.
+    void* const third = pool.Alloc(500);
+    EXPECT_GE(pool.MemoryCurrent(), both - one + 500);
+    EXPECT_EQ(pool.MemoryPeak(), both);
+
+    pool.Free(third);
+    EXPECT_EQ(pool.Free(second), both - one);
+    EXPECT_EQ(pool.MemoryCurrent(), 0U);
+    EXPECT_EQ(pool.MemoryPeak(), both);
+}
+
 template <class Pool> void expect_pool(int id, const char* name) {
     SCOPED_TRACE(name);
     Pool& pool = Pool::Instance();
@@ -207,6 +237,9 @@
     KXMBasMemPool& fresh = *pools_of_component(id); // made there and ended here
     EXPECT_EQ(fresh.MemoryPeak(), 0U);
     EXPECT_EQ(fresh.Free(block), 0U) << "active before it was activated";
+    // Once activated, it counts from zero.
+    fresh.Activate();
+    expect_account(fresh);
     omi_SingletonBase<Pool>::Finalize();
     omi_SingletonBase<Pool>::Finalize(); // there is none
 }
